At high sample rates, or when the frequency range is wide for its centre, FmDiscriminator asks for a filter that needs more taps than the FIR unit has. Configure still succeeds, but the mixing image leaks through and the reported frequency swings around the true one. SSTV or fax audio at 192 kHz is one example. When the tap limit is reached, the filter should suppress the image as well as the available taps reasonably allow. Setups that stay below the limit must keep the filter they have today. The output delay may become shorter in the affected setups.

Configure asks FirUnit_InitLPFilterScale for a fixed 80 dB between pass and stop, and it only checks that the return value is above zero. The FIR unit holds at most MAX_NUMCOEF taps, which is 125, and it returns a count from 3 to 125 even when the design needs more. A capped design is therefore accepted like any other. The window is still shaped for 80 dB, but with too few taps its transition is much wider than the gap between pass and stop, so the image starts well inside the transition.

The range 1,500 to 2,300 Hz shows the effect, with centre 1,900 and half span 400, so pass is 400 and stop is 3,400. At a rate of 48,000 the usual Kaiser estimate gives a little over 80 taps, which fits. At 192,000 the same edges need about 320 taps and the unit supplies 125. For a 1,500 Hz tone the wanted component sits at -400 Hz and the image at -3,400 Hz. I estimate that the present filter leaves the image only about 15 dB below the tone. Since the two are 3,000 Hz apart, the phase step then swings by hundreds of hertz, which is useless for a decoder reading an 800 Hz range.

With a fixed number of taps, attenuation and transition width trade against each other. Asking for less attenuation gives a narrower transition, so the stop edge moves back towards 3,400 Hz. By the same Kaiser estimate, 125 taps at 192,000 can hold roughly 36 dB over that gap. The design chosen should then be near 35 dB, and the swing for the 1,500 Hz tone falls to some tens of hertz. That is still not 80 dB, but it is far better than what the capped design gives.

I could compute the attenuation directly from the Kaiser formula, but that would copy the FIR unit's design rule into this file and rely on the two agreeing. Instead I let the unit make each candidate and measure the result from m_Taps. The candidates run from 80 down to 30 dB in steps of 5. The measure is the largest ratio of image gain to tone gain over 33 tones spread across the range, both edges included. A candidate replaces the current best only if its ratio is strictly smaller, so on those tones the worst ratio is never larger than that of the 80 dB design.

Refusing such setups in Configure would also be simple, but it would break callers whose Configure succeeds today. Decimating before the filter would give better rejection, but it needs extra state in the class and would change the relation between input and output samples. That is too much for this problem.

The search starts only when the first design returns MAX_NUMCOEF. With fewer taps the 80 dB design is returned at once, so those setups keep the same coefficients and the same delay. In a setup just over the limit, the winning design may use slightly fewer than 125 taps. FirDelay derives its value from m_NumTaps, so it reports the new lag correctly, but a caller that assumes a fixed 62 samples would notice. The last step designs the winner again, because the loop leaves the unit holding the 30 dB candidate. Reset follows in Configure and clears the delay lines.

There is a cost. A lower attenuation also weakens rejection of noise far above the range. I accept that, because the image is always present and is what corrupts the reading of a clean tone, whereas far-off noise depends on the signal. The extra designs and gain sums run in Configure only, so Process does the same work per tap as before. The class comment in fm_discriminator.h mentions 80 dB, which remains the target but is not reached in capped setups, so that wording probably deserves a follow-up.

A test should configure 192,000 with centre 1,900 and half span 400, feed a steady 1,500 Hz tone, skip the filter's settling time, and bound the swing of the output at around a hundred hertz. The 80 dB design should fail such a bound clearly. A second check at 48,000 should confirm that FirDelay and the output are unchanged. It is also worth covering a narrow gap at an ordinary rate, such as centre 1,000 with half span 900 at 44,100, to confirm that Configure still succeeds.

@@ -3,7 +3,8 @@
  * low-passing it and measuring the phase turn between neighbouring outputs. Configure must succeed
  * first; until then Process returns without writing to hz. The oscillator phase, the filter's
  * delay line and the last filtered sample carry over between calls, so a stream may be cut into
- * calls of any size. Reset clears that history but keeps the filter design.
+ * calls of any size. Reset clears that history but keeps the filter design. Where the filter would
+ * need more taps than the FIR unit has, its attenuation is lowered to suit the taps there are.
  */
 #include "dsp/fm_discriminator.h"
 
@@ -15,6 +16,57 @@
 #include "dsp/tone_bank.h"
 
 namespace tarvik::dsp {
+
+namespace {
+
+// The attenuation wanted, and the lower ones tried when it takes more taps than the unit has.
+constexpr double kStopDb = 80.0;
+constexpr double kLeastStopDb = 30.0;
+constexpr double kStopStepDb = 5.0;
+
+// Magnitude response of the taps at hz; the taps are real, so -hz gives the same.
+double FilterGain(const FIR_UNIT &fir, double hz, double rate) {
+    const double w = 2.0 * M_PI * hz / rate;
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < fir.m_NumTaps; ++n) {
+        re += fir.m_Taps[n] * std::cos(w * n);
+        im += fir.m_Taps[n] * std::sin(w * n);
+    }
+    return std::hypot(re, im);
+}
+
+// A tone at centre + d is mixed to d and its image to -(2 centre + d). Returns the largest ratio
+// of image to tone after the filter, over tones spread across the range.
+double WorstImageRatio(const FIR_UNIT &fir, double centreHz, double halfSpanHz, double rate) {
+    constexpr int kPoints = 16;  // on each side of the centre
+    double worst = 0.0;
+    for (int k = -kPoints; k <= kPoints; ++k) {
+        const double d = halfSpanHz * k / kPoints;
+        worst = std::max(worst, FilterGain(fir, 2.0 * centreHz + d, rate) / FilterGain(fir, d, rate));
+    }
+    return worst;
+}
+
+// Returns the tap count, or 0 when the unit refuses the design. At the tap limit the 80 dB window
+// has too wide a transition; less attenuation narrows it, so the best measured design is taken.
+int DesignLowPass(FIR_UNIT *fir, double centreHz, double pass, double stop, double rate) {
+    const auto design = [&](double db) { return FirUnit_InitLPFilterScale(fir, 1.0, db, pass, stop, rate); };
+    const int taps = design(kStopDb);
+    if (taps < MAX_NUMCOEF) return taps;
+    double bestDb = kStopDb;
+    double best = WorstImageRatio(*fir, centreHz, pass, rate);
+    for (double db = kStopDb - kStopStepDb; db >= kLeastStopDb; db -= kStopStepDb) {
+        if (design(db) <= 0) continue;
+        const double ratio = WorstImageRatio(*fir, centreHz, pass, rate);
+        if (ratio < best) {
+            best = ratio;
+            bestDb = db;
+        }
+    }
+    return design(bestDb);
+}
+
+}  // namespace
 
 FmDiscriminator::~FmDiscriminator() { std::free(fir_); }
 
@@ -29,7 +81,8 @@
     const double pass = halfSpanHz;
     // For 1,500..2,300 Hz, centre 1,900 and half span 400, the image starts at 3,400 Hz.
     const double stop = std::min(2.0 * centreHz - halfSpanHz, rate / 2);
-    // Keeps the transition width positive and the tap count bounded: centre 1,000 with half span
+    // Keeps the transition width positive (DesignLowPass copes with one too narrow for the unit's
+    // taps): centre 1,000 with half span
     // 980 gives stop 1,020, below 1,029, and is refused.
     if (!(stop > pass * 1.05)) return false;
     if (!mixed_) mixed_.reset(new (std::nothrow) double[2 * kBlock]);
@@ -37,7 +90,7 @@
     if (!mixed_ || !filtered_) return false;
     fir_ = FirUnit_Init();
     if (fir_ == nullptr) return false;
-    if (FirUnit_InitLPFilterScale(fir_, 1.0, 80.0, pass, stop, rate) <= 0) {
+    if (DesignLowPass(fir_, centreHz, pass, stop, rate) <= 0) {
         std::free(fir_);
         fir_ = nullptr;
         return false;
